Chart images for pages place their degree labels using the pixels per inch of whatever screen the program runs on, while the texts in those images are always drawn at 96. On a screen with another resolution, the glyphs and their degree labels are therefore spaced for text of a different size than the image contains, and the same chart gives different pictures on different machines. A page image should be laid out for the resolution its own texts are drawn at, whatever the screen. Windows must keep the screen's value once an image is done.

DrawLocalImage builds a chart page, composes it and draws it on a tRasterCanvas over the bitmap. Before that it creates a tElementOptions guard, which points ChartElementEnv().Options at the settings of the page being produced and puts the previous pointer back at the end. The pointer is the only part of the element environment that the guard changes, so everything else the elements read is still whatever the running program uses for its windows.

One of those other fields matters here. ChartElementEnv() also holds ScreenPixelsPerInch, which enters the recorded geometry of degree labels: the distance by which a glyph is raised and its label lowered is a product of font size, size factor and that value, over a divisor. The canvas, however, is constructed as tRasterCanvas canvas(bitmap), and its pixelsPerInch parameter defaults to 96. The offsets thus follow the screen while the texts they must clear follow the canvas. The two agree only when the screen happens to be at 96.

Take a font size of 12 and a size factor of 80. On a 96 ppi screen the product before the divisor is 12 × 80 × 96 = 92160, which suits text drawn at 96. On a 144 ppi screen the same image is composed with 12 × 80 × 144 = 138240, so the offsets are one and a half times as large, although the text in the bitmap has not grown at all. With the environment set to 96 for the duration of the image, both machines arrive at 92160 and record the same offsets. A 96 ppi screen already gives that result, so its pictures do not change.

The guard is the natural place for the fix, because it already has the right lifetime. It is created after the two early returns for missing charts and before the page is constructed, and it lives until the function ends, so Build, Compose and Draw all run under it. I let it take the pixels per inch as a second argument and save and restore ScreenPixelsPerInch beside Options. Since it then covers more than the settings, the name tElementOptions no longer fits, and I call it tImageElementEnv. It sits in the anonymous namespace, so no other file can depend on the old name.

For the value I use kPictureDpi from PageGeometry.h, which is 96 and is documented as the resolution the texts of the pictures are sized for. I also pass it explicitly to tRasterCanvas, together with tCanvasKind::Bitmap, which is the default kind anyway. That does not alter the canvas today, but it ties the layout and the drawing to one constant. If I relied on the canvas default, a later change to either number could separate them again without anything in this function showing it.

The opposite approach would be to give the canvas the screen's pixels per inch. The offsets and texts would then agree with each other, but the texts in the bitmap would grow with the screen while its width, height and scales stay fixed, so a page image would still depend on the machine that produced it. Setting ScreenPixelsPerInch to 96 for the whole program is no better, because the windows are presumably drawn at the screen's own resolution and need the real value. A temporary override limited to the image avoids both problems.

I considered saving a copy of the whole tChartElementEnv and assigning it back. That would be shorter, but the struct also carries two std::function members for the interpretation texts, and copying them for every image to protect two plain fields seems wasteful. Keeping a reference to the environment and two saved values states exactly what the guard touches. The reference has to be declared first among the members, since the two saved values are initialised through it.

A null options pointer keeps its present meaning: the settings already in the environment stay in use. The resolution is set regardless of that pointer, because the canvas is at 96 in either case. On the way out, both fields get their previous values back, also when an exception leaves the function. The page is declared after the guard, so it is freed before the environment is restored, as happens now.

A test should set ScreenPixelsPerInch to 144, draw a wheel with degree labels shown, and compare the bitmap with one drawn at 96; the two should be identical. It should also check that the field reads 144 again after the call, since a window composed later depends on it. Whether the previsions and transit line pages use the value at all still has to be checked, but they go through the same guard, so they are treated alike.

@@ -15,21 +15,34 @@
 
 namespace {
 
-/// The elements read the settings of the page being produced while its
-/// image is drawn (an image tag may have changed some of them).
-class tElementOptions {
+/// The element environment while an image is drawn. The elements read the
+/// settings of the page being produced (an image tag may have changed some
+/// of them), and they place their degree labels for the pixels per inch the
+/// image's texts are drawn at, not for those of the screen. Both values are
+/// put back afterwards, for the windows.
+class tImageElementEnv {
 public:
-    explicit tElementOptions(TOptions* options) : saved_(ChartElementEnv().Options)
+    tImageElementEnv(TOptions* options, int pixelsPerInch)
+        : env_(ChartElementEnv()),
+          savedOptions_(env_.Options),
+          savedPixelsPerInch_(env_.ScreenPixelsPerInch)
     {
         if (options)
-            ChartElementEnv().Options = options;
+            env_.Options = options;
+        env_.ScreenPixelsPerInch = pixelsPerInch;
     }
-    ~tElementOptions() { ChartElementEnv().Options = saved_; }
-    tElementOptions(const tElementOptions&) = delete;
-    tElementOptions& operator=(const tElementOptions&) = delete;
+    ~tImageElementEnv()
+    {
+        env_.Options = savedOptions_;
+        env_.ScreenPixelsPerInch = savedPixelsPerInch_;
+    }
+    tImageElementEnv(const tImageElementEnv&) = delete;
+    tImageElementEnv& operator=(const tImageElementEnv&) = delete;
 
 private:
-    TOptions* saved_;
+    tChartElementEnv& env_;  // first: the saved values are read through it
+    TOptions* savedOptions_;
+    int savedPixelsPerInch_;
 };
 
 struct tFreePage {
@@ -48,7 +61,8 @@
         error = OptionsLanguage::Text(Language, 639);
         return false;
     }
-    const tElementOptions options(source.Options);
+    // Set before the page is made: its elements read it when they compose.
+    const tImageElementEnv env(source.Options, kPictureDpi);
     const tChartPair charts{source.First, source.Second};
     std::unique_ptr<tElement, tFreePage> page;
     switch (image.Kind) {
@@ -70,7 +84,8 @@
     page->Compose();
     bitmap = QImage(image.Width, image.Height, QImage::Format_RGB32);
     bitmap.fill(ColorFromRef(static_cast<tColorRef>(ChartElementEnv().GetOptions().BackgroundItem().COLORNATAL)));
-    tRasterCanvas canvas(bitmap);
+    // The pixels per inch the page was composed for, so that texts and labels fit.
+    tRasterCanvas canvas(bitmap, tCanvasKind::Bitmap, kPictureDpi);
     tDrawParams params{0, 0, image.WScale, image.HScale, 100, 100};
     if (image.Kind != tLocalImage::Wheel)
         params = FramedDiagram(params);
